The session tests barely touch files dropped onto the window. Their one drop comes after the table is released and names a file that does not exist, so dropping could stop working with a loaded table and no test here would fail.

Please cover a music text dropped while the table is loaded: it should convert as the same text in the clipboard does, using the offset box. Two texts together, a text with a wave file, and a missing text should each be refused with a reason. A readable song dropped before loading or after the release should be ignored silently.

Dropping files is a separate way into a conversion, because the window calls ConvertFiles on the session and not Convert. In the release test, the drop goes to a shell named after, once the blocks are released, and the dropped name is none.fuw, which nothing creates. The check expects an empty answer and zero writes. That fixes the answer when there is no table, but it says nothing about a drop that is supposed to work.

Even as a check of the released state it is weak. A file that does not exist has no waves to convert, so after.writes would probably be 0 with a loaded table as well. If the session stopped looking at the table before a drop, the write count might not show it. A song that really exists and holds two voices is a much better probe, since with a table it would convert and write. I keep the none.fuw check as it stands and drop the readable song next to it, and I also expect after.messages to stay empty.

The same song serves before the load. At that point the test has just shown that Convert leaves before.messages empty, so I drop the file on the same shell and expect an empty answer, no message and no write. ConvertFiles is declared to return either an empty string or the reason why the files were not converted. The release check already gets the empty string without a table, and I expect the unloaded state to be treated the same way, because in both states no table is there to match against.

The main gap is the successful drop. A dropped text is meant to be read in place of the clipboard's text, while the offset, the status message and the output still go through the host shell. The clearest way to state that is a comparison: drop a file, convert the same text from a clipboard with the same offset, and expect equal messages and equal resulting clipboards. I prefer this to spelling out the converted text, because that would tie the test to patch values that belong to the matcher's own tests.

The comparison needs some care to mean anything. The dropping shell starts with a different voice, @s3, in its clipboard, so a run that read the clipboard by mistake would give one voice and not two. The offset box holds 20, not the 15 that a shell starts with, and the drop runs before the clipboard conversion, so it cannot pick up an offset that an earlier run left behind. With @s1 and @s7 in two.mml, the output numbers have to be 20 + 1 = 21 and 20 + 7 = 27. If the box were ignored in favour of 15, they would be 16 and 22. Nothing in the present release check would notice either mistake, because its only dropped file has no content at all.

Refusals are the other half. The converter's contract names text and wave files together, several texts, and a text that cannot be read as cases with no run. I use two.mml with other.mml, two.mml with saw.fuw, and none.mml alone. For each one I expect a reason that is not empty, no status message and no write. I do not compare the wording of the reason, since that belongs to the converter and, for the missing file, probably depends partly on the system. saw.fuw does not have to exist, because the mixture should be refused by the file's extension, and a reason is due in any case.

Two tests now need a text file on disk, so a small helper in the fixture is worthwhile. It writes in binary mode, because the voice lines end in CR LF and a text-mode stream on Windows would change those bytes, and then the dropped text would no longer equal the clipboard's. It returns the path as a std::string, which is what ConvertFiles takes.

The comment at the top of the tests says that what the user should be told comes back as a Notice or an empty optional. ConvertFiles answers with a plain string, so I add a sentence there about drops, their need for the table and the form of their answer. Only the tests change, and the program behaves as before.

@@ -5,7 +5,8 @@
  * last run, which the report and the two instrument exports read, so before it they can only say
  * that there is no run. Updating a song file goes its own way, from the chosen path and the offset
  * box to the file. What the user should be told comes back as a Notice, or as an empty optional if
- * nothing was chosen.
+ * nothing was chosen. Files dropped onto the window go through ConvertFiles, which needs the table
+ * as Convert does and answers with a plain text, empty unless the drop was refused.
  */
 #include "converter_session.h"
 
@@ -46,6 +47,13 @@
         TextShell shell;
         shell.clipboard = testing::VoiceText("@s1 = {") + testing::VoiceText("@s7 = {");
         return shell;
+    }
+
+    // Writes text byte for byte to a file in the scratch folder and returns its path.
+    std::string TextFile(const std::string& name, const std::string& text) const {
+        const std::string path = dir_.File(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 
     // The order matters: tableFile_ is built from dir_ and has to be declared after it. The
@@ -197,6 +205,10 @@
     TextShell before = builtinRun();
     session.Convert(before);
     EXPECT_TRUE(before.messages.empty()) << "no run before the table is loaded";
+    const std::string song = TextFile("two.mml", *TwoVoices().clipboard);
+    EXPECT_EQ(session.ConvertFiles(before, {song}), "");
+    EXPECT_TRUE(before.messages.empty()) << "nor from a dropped file";
+    EXPECT_EQ(before.writes, 0);
 
     ASSERT_EQ(session.LoadTable(), "");
     EXPECT_TRUE(session.tableLoaded());
@@ -219,6 +231,9 @@
     session.Convert(after);
     EXPECT_TRUE(after.messages.empty());
     EXPECT_EQ(session.ConvertFiles(after, {dir_.File("none.fuw")}), "");
+    // This file exists and would convert if the table were still there.
+    EXPECT_EQ(session.ConvertFiles(after, {song}), "");
+    EXPECT_TRUE(after.messages.empty());
     EXPECT_EQ(after.writes, 0);
 }
 
@@ -231,6 +246,41 @@
         EXPECT_EQ(session.LoadTable(), TableWarningText(missing, "", language));
         EXPECT_FALSE(session.tableLoaded());
         EXPECT_FALSE(session.canConvert());
+    }
+}
+
+// A dropped music text converts as the same text in the clipboard does. A drop that can't be one
+// run is refused with a reason.
+TEST_F(ConverterSessionTest, ConvertsADroppedTextAndRefusesWhatIsNotOneRun) {
+    ConverterSession session(registry_, tableFile_);
+    ASSERT_EQ(session.LoadTable(), "");
+    const std::string song = TextFile("two.mml", *TwoVoices().clipboard);
+    TextShell dropped;
+    // Not a voice of the file, so a run that read the clipboard would show.
+    dropped.clipboard = testing::VoiceText("@s3 = {");
+    dropped.offsetText = "20";
+    EXPECT_EQ(session.ConvertFiles(dropped, {song}), "");
+    ASSERT_EQ(session.lastRun().voices.size(), 2u);
+    EXPECT_EQ(session.lastRun().voices[0].outputNumber, 21);
+    EXPECT_EQ(session.lastRun().voices[1].outputNumber, 27);
+
+    TextShell copied = TwoVoices();
+    copied.offsetText = "20";
+    session.Convert(copied);
+    EXPECT_EQ(dropped.messages, copied.messages);
+    EXPECT_EQ(dropped.clipboard, copied.clipboard);
+
+    // Two texts, a text with a wave file, and a text that isn't there.
+    const std::vector<std::string> refusals[] = {
+        {song, TextFile("other.mml", testing::VoiceText("@s3 = {"))},
+        {song, dir_.File("saw.fuw")},
+        {dir_.File("none.mml")},
+    };
+    for (const std::vector<std::string>& names : refusals) {
+        TextShell shell = TwoVoices();
+        EXPECT_NE(session.ConvertFiles(shell, names), "") << names.back();
+        EXPECT_TRUE(shell.messages.empty()) << names.back();
+        EXPECT_EQ(shell.writes, 0) << names.back();
     }
 }
 
